When a setting's number lies past a limit of its default's bounds test, the editor shows the finding but offers no quick fix, although keyword defaults already get one. For a default without keywords, offer to replace such a number with the nearest value the limits allow, and also with the built-in value when that is a different number within the limits. Where a real or angle limit excludes itself, no nearest value exists, so offer just the built-in value. Keep value completion as it is. This spares users from looking up limits by hand.

The quick fix for a rejected value rests on one question today: does the default have keywords? The line that computes `keyword` calls `closest_keyword` only when `entry && entry->keywords` holds, and otherwise yields `std::nullopt`. The following `if` then pushes nothing. A default that is checked by limits has no keyword list in the usual case, so its finding reaches the user without any action.

The gap is awkward because the limits are already known to this code. `value_completions` walks `entry->bounds`, decides which bound is lower and which is upper, and offers each limit as a completion item. A user who deletes the value and asks for completion can see the limits, while a user who clicks the finding gets nothing. The knowledge exists, but it sits inside a loop that only builds completion items.

Take an integer default with a range test from 1 to 216, both limits inclusive, and the built-in value 10. The file sets 300. Under the present lines `entry->keywords` is null, `keyword` is empty, and `actions` receives nothing from this place. With the change, 300 passes the lower limit and fails the upper one, so the user gets "Replace with 216, the nearest allowed value" and "Replace with 10, the built-in value".

I first want one reading of the bounds, shared by both features. The rule is easy to get wrong in a second copy: a `QK_LOWER_BOUNDS` test makes every bound lower, a `QK_RANGE_BOUNDS` test makes only the first one lower, and any other test makes them upper. So I move that rule into `limits_of`, which returns small `Limit` records, and let the completion loop read from it. The item texts, the details with " (excluded)" and the "2" plus index sort keys come out as before, because the loop still runs over at most two bounds in the same order.

The tempting shortcut is to reuse `limit_text` on the failing bound and offer the result. That is wrong in two cases. For types without a fraction, `limit_text` cuts toward zero, so a lower limit of 2.9 becomes "2", which still lies below the limit. And an excluded limit is not an allowed value at all, so offering it would replace one finding with another.

`nearest_allowed` therefore rounds inward. For whole numbers, an inclusive lower limit uses `std::ceil` and an inclusive upper limit uses `std::floor`. An excluded lower limit uses `std::floor` plus one, and an excluded upper limit uses `std::ceil` minus one. An excluded lower limit of 0 thus gives 1, an excluded lower limit of 2.9 gives 3, and an inclusive lower limit of 2.9 also gives 3.

Real and angle values need a different answer. An inclusive limit is itself the nearest value, so `shortest_real` writes it as completion does. An excluded limit has no nearest neighbour that means anything to a user: inventing a small step such as 0.001 would be a guess about the scale of the setting. In that case I return no nearest value and leave the built-in value as the only offer.

As a second example, take a real default with an excluded lower limit of 0 and the built-in value 3.175, set to -2 in the file. The present lines offer nothing. The new lines find that -2 fails the limit, that no nearest value exists, and that 3.175 lies above 0. The result is the single action "Replace with 3.175, the built-in value".

Both candidates go through the same check against every limit before they are offered. For a whole number between two excluded limits 0 and 1, rounding inward from the lower one gives 1, which the upper one refuses, so it is dropped. The same check guards the built-in value: a catalogue entry whose own built-in text is empty, is no number, or lies outside its limits must not be recommended. When the built-in value and the nearest value are the same number, only one action appears. I compare them as numbers, so "216" and "216.0" count as equal.

The value has to be read as a number, and I keep that reading strict. `number_in` accepts only signs, digits, a point and an exponent letter, and requires `std::strtod` to consume the whole text. Without the character check, `strtod` would also take hexadecimal forms, "inf" and "nan", whereas the catalogue describes these types as decimal. A text such as "12mm" gets no correction, since the number its author meant is not certain. An empty value gets none either.

A number that satisfies every limit also gets no correction. The finding is then about something else, and moving the value to a limit would change a setting that the bounds accept. This is why `corrections_of` first searches for a failing limit and returns early when there is none, instead of always proposing the built-in value.

Defaults with keywords keep their present behaviour, including the rule that the nearest keyword is not offered when it already is the value. I only consult the limits when `entry->keywords` is null, so no keyword default gains an additional action. The comment above the keyword condition says that nothing is offered when the keyword matches; I narrow it to the keyword, because the limits now follow in the same place.

The replacement uses the diagnostic's own range, exactly as the keyword fix does, and `value` is the text taken from that range. I rely on that range covering the setting's value, which the keyword fix already assumes. Should a range ever cover a whole line, the name and colon in it would fail the strict number reading, and no correction would be offered. The server returns the array from `code_actions` as it is, so additional elements need no change there.

Tests should pin down 300 against an inclusive range from 1 to 216, with both titles and replacement texts in order. They should also cover an excluded whole-number limit, an excluded real limit that offers only the built-in value, a built-in value equal to the nearest one, a value within its limits, and a text that is no number. One completion test on a range default, checking labels, details and sort keys, would confirm that the shared reading of the bounds leaves that list alone.

@@ -3,6 +3,8 @@
 // the document's text as the editor holds it and the site it belongs to.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "closest_names.h"
@@ -127,6 +129,42 @@
     // Entry lines count from 1, and `name_range` counts from 0.
     return {{"uri", server.uri_of(place.path)},
             {"range", name_range(server.text_of(place.path), place.line - 1, name)}};
+}
+
+// ---- Limits of a bounds test --------------------------------------------------------
+
+struct Limit {
+    double value = 0;
+    bool lower = false;    // values must lie above it; else below it
+    bool inclusive = true; // the limit itself is allowed
+};
+
+// The limits of an entry's bounds test, in the order it declares them; empty
+// for an entry without bounds.
+std::vector<Limit> limits_of(Declared entry)
+{
+    // At most two bounds are read. A lower-bounds test makes both lower, and a range test makes
+    // only the first lower; any other test makes both upper.
+    std::vector<Limit> limits;
+    const bool lowerOnly = entry->test == QK_LOWER_BOUNDS;
+    for (int i = 0; i < entry->bound_count && i < 2; ++i) {
+        bool lower = lowerOnly || (entry->test == QK_RANGE_BOUNDS && i == 0);
+        limits.push_back({entry->bounds[i].limit, lower, entry->bounds[i].inclusive != 0});
+    }
+    return limits;
+}
+
+bool passes(const Limit& limit, double value)
+{
+    if (limit.lower)
+        return limit.inclusive ? value >= limit.value : value > limit.value;
+    return limit.inclusive ? value <= limit.value : value < limit.value;
+}
+
+// Whether values of the entry's type keep a fraction.
+bool has_fraction(Declared entry)
+{
+    return entry->type == QK_FREAL || entry->type == QK_ANGLE;
 }
 
 // ---- Completion -------------------------------------------------------------------
@@ -211,8 +249,7 @@
 {
     // Real and angle limits keep their fraction. Any other limit is cut toward zero to an integer:
     // a limit of 2.9 shows as "2".
-    return entry->type == QK_FREAL || entry->type == QK_ANGLE ? shortest_real(limit)
-                                                              : std::to_string(static_cast<long long>(limit));
+    return has_fraction(entry) ? shortest_real(limit) : std::to_string(static_cast<long long>(limit));
 }
 
 // Keywords, the built-in value and the limits of a bounds test.
@@ -249,14 +286,13 @@
     // The built-in value is added under "1" only when it is not one of the keywords.
     if (!builtInOffered)
         items.push_back(edit_item(entry->built_in, kValueItem, "built-in value", "1", range));
-    // At most two bounds are read. A lower-bounds test makes both lower, and a range test makes
-    // only the first lower; any other test makes both upper. Bounds sort under "2".
-    const bool lowerOnly = entry->test == QK_LOWER_BOUNDS;
-    for (int i = 0; i < entry->bound_count && i < 2; ++i) {
-        bool lower = lowerOnly || (entry->test == QK_RANGE_BOUNDS && i == 0);
-        const CD_bound_s& bound = entry->bounds[i];
-        std::string detail = std::string(lower ? "lower" : "upper") + " bound" + (bound.inclusive ? "" : " (excluded)");
-        items.push_back(edit_item(limit_text(entry, bound.limit), kValueItem, detail, "2" + std::to_string(i), range));
+    // Bounds sort under "2", in the order the entry declares them.
+    const std::vector<Limit> limits = limits_of(entry);
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const Limit& limit = limits[i];
+        std::string detail =
+            std::string(limit.lower ? "lower" : "upper") + " bound" + (limit.inclusive ? "" : " (excluded)");
+        items.push_back(edit_item(limit_text(entry, limit.value), kValueItem, detail, "2" + std::to_string(i), range));
     }
     return items;
 }
@@ -299,6 +335,68 @@
         }
     }
     return best;
+}
+
+// The number that the whole of `text` writes in decimal, or none.
+std::optional<double> number_in(const std::string& text)
+{
+    // `strtod` would also take blanks, hexadecimal digits, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The value nearest to `limit` that passes it. An excluded limit of a real
+// or an angle has none.
+std::optional<std::string> nearest_allowed(Declared entry, const Limit& limit)
+{
+    if (has_fraction(entry)) {
+        if (!limit.inclusive)
+            return std::nullopt;
+        return limit_text(entry, limit.value);
+    }
+    // Whole numbers are rounded into the allowed side: a lower limit of 2.9 gives 3, and an
+    // excluded lower limit of 0 gives 1.
+    double whole = 0;
+    if (limit.lower)
+        whole = limit.inclusive ? std::ceil(limit.value) : std::floor(limit.value) + 1;
+    else
+        whole = limit.inclusive ? std::floor(limit.value) : std::ceil(limit.value) - 1;
+    return limit_text(entry, whole);
+}
+
+struct Correction {
+    std::string text;
+    std::string what; // what the text is, for the action's title
+};
+
+// What may replace a number past one of the entry's limits: the nearest
+// allowed value, then the built-in value. Each passes every limit itself.
+std::vector<Correction> corrections_of(Declared entry, const std::string& value)
+{
+    std::vector<Correction> corrections;
+    const std::vector<Limit> limits = limits_of(entry);
+    auto passes_all = [&](std::optional<double> number) {
+        return number && std::all_of(limits.begin(), limits.end(),
+                                     [&](const Limit& limit) { return passes(limit, *number); });
+    };
+    std::optional<double> number = number_in(value);
+    if (!number || passes_all(number))
+        return corrections;
+    auto failed = std::find_if(limits.begin(), limits.end(),
+                               [&](const Limit& limit) { return !passes(limit, *number); });
+    std::optional<std::string> nearest = nearest_allowed(entry, *failed);
+    if (nearest && passes_all(number_in(*nearest)))
+        corrections.push_back({*nearest, "the nearest allowed value"});
+    // The built-in value is left out where it is the same number as the nearest value.
+    std::optional<double> builtIn = number_in(entry->built_in);
+    if (passes_all(builtIn) && (corrections.empty() || number_in(corrections.front().text) != builtIn))
+        corrections.push_back({entry->built_in, "the built-in value"});
+    return corrections;
 }
 
 void add_actions(const Server& server, const std::string& path, const std::string& text, const Json& diagnostic,
@@ -331,9 +429,15 @@
         size_t to = offset_of(text, position_from(range.value("end", Json()), "range.end"));
         std::string value = from < to ? text.substr(from, to - from) : std::string();
         std::optional<std::string> keyword = entry && entry->keywords ? closest_keyword(entry, value) : std::nullopt;
-        // Nothing is offered when the nearest keyword is already the value.
+        // No keyword is offered when the nearest one is already the value.
         if (keyword && *keyword != value)
             actions.push_back(replacement(server, path, "Replace with " + *keyword, range, *keyword, diagnostic));
+        // Without keywords, a number past a limit can be brought back within the limits.
+        if (entry && !entry->keywords)
+            for (const Correction& correction : corrections_of(entry, value))
+                actions.push_back(replacement(server, path,
+                                              "Replace with " + correction.text + ", " + correction.what, range,
+                                              correction.text, diagnostic));
     }
 }
 
